When a titled table in a printed report runs over a page break, the following pages show its column headings but not which table they belong to. A loose sheet is then hard to place. Name the continued table on those pages without changing where pages break.

When a row of the current table no longer fits above `_body.bottom()`, the walk calls `openPage` and then `drawHeadings`. `drawTitle` is called only where a table starts. In a report with several tables of the same columns, a continued page therefore shows headings and figures but not the table they belong to. The callers that print from a table view do pass a title, so there is usually a name to show.

The obvious fix is to call `drawTitle` again after the break, but that function advances `_y` by the title's height. Fewer rows would fit on each continued page, so page counts could change. A row tall enough to fill the page might also no longer fit, because its height is probably capped with only the headings in mind. The footer has free room instead: `openPage` centres the page number in `_footer` and puts nothing at the left. I write the name there in the same 8.5 point size and leave `_y` alone, so the counting and drawing passes keep breaking at the same rows.

Take a table titled "Cash (LAK)" that fills three pages. Today its second and third pages show the headings and "ໜ້າ 2 / 3" or "ໜ້າ 3 / 3", without the title. With the change, both also carry "ຕໍ່: Cash (LAK)" at the bottom left, and the numbers stay the same. The name gets 0.4 of the footer's width, which ends short of the centre where the number stands. The word for "continued" comes first, so shortening a long title on the right cuts the title and not the mark. `simplified()` turns a line break in a title into a space, which keeps the text on one line.

A table with an empty title adds nothing to the footer, and the counting pass draws nothing. If one table ends on a page and another starts below it, the footer names only the one carried over, since the new one has its title above its headings. A test should pin down that the page count is the same with and without the name, that a continued page carries it, and that the page where the table starts does not.

@@ -116,8 +116,10 @@
                 drawTitle(t);
                 drawHeadings(t);
             } else if (_y + height > _body.bottom()) {
-                // Within a table the next page repeats the headings but not the title.
+                // Within a table the next page repeats the headings; the title is not repeated above
+                // them but named in the footer, which takes no room from the rows.
                 openPage();
+                drawContinued(t);
                 drawHeadings(t);
             }
             drawRow(t, row, height);
@@ -249,6 +251,21 @@
         _p.drawText(_footer, Qt::AlignHCenter | Qt::AlignBottom, tr("ໜ້າ %1 / %2").arg(_pages).arg(_total));
     }
 
+    // Names the table that goes on from the page before, at the left of the footer. _y stays where it
+    // is, so the name has no part in where the pages break.
+    void drawContinued(const reportprint::Table &t) {
+        if (!_draw || t.title.isEmpty())
+            return;
+        const QFont small = reportprint::font(8.5);
+        const QFontMetricsF fm(small, &_device);
+        // Two fifths of the width leave the page number in the middle free.
+        const QRectF area(_footer.left(), _footer.top(), 0.4 * _footer.width(), _footer.height());
+        // The mark stands first, so that shortening a long title does not cut it off.
+        const QString text = tr("ຕໍ່: %1").arg(t.title.simplified());
+        _p.setFont(small);
+        _p.drawText(area, Qt::AlignLeft | Qt::AlignBottom, fm.elidedText(text, Qt::ElideRight, area.width()));
+    }
+
     void drawTitle(const reportprint::Table &t) {
         const double h = titleHeight(t);
         if (_draw && h > 0) {
